When a remote setup session fails, the log rarely says why. A failed login, window handover or connect leaves only a bare number. Connect failures are logged at information level, whether they come from the call or from the notification. The line for a session that ends with an error omits the error code itself. A missing setup handle, a refused callback registration or a missing window leaves no line at that point. Each of these failures should leave an error-level line that identifies it, with the library's reason text for failed library calls and connect notifications. Existing lines, their levels and the session flow must stay as they are.

The setup session is a chain of library calls, and the log is the only place where a failure in that chain becomes visible. Today the three calls in connectSession report a failure with the returned integer. Somebody who reads "RemoteSetup - SetWnd failed. (-2)" has to open the library's header to learn that -2 is VESSK_E_STATE. The library also keeps a text for its last error, which vessk_get_reason returns, but of these failures only the disconnect branch in onNotify asks for it.

The level is a second weakness. The log uses 0 for information and 2 for errors. A nonzero result of vessk_setup_connect is written at level 0, and so is the connected notification, even when its value is an error code. A reader who filters on errors therefore misses the most likely failures of all, namely an unreachable recorder or a refused password.

The disconnect branch has a subtler gap. Its line ends with n in brackets, and n is what vessk_get_reason returned, not the value that came with the notification. The error that ended the session is tested against 0 and then dropped. The bracketed number looks like the session's error code, so it actively misleads.

The constructor is silent altogether. It does not look at the handle from vessk_setup_new, and it discards the result of vessk_set_cb. If the handle is null, the first sign is probably a login failure with VESSK_E_ARGUMENT later on, which points at the address or user instead of the real cause. If only the registration fails, the session may run without a single notification, so the dialog would not close by itself when the session ends. The window has the same problem: create can return a null handle, and that shows up only as a failed handover.

I want one way to describe a failure, so I put two small functions into an anonymous namespace. resultName turns a code into its VESSK_E_* identifier, which can be searched for directly in the header. logFailure writes one level 2 line with the step, the name, the number and the library's text. Both are free functions because making them members would mean declaring them in the class, and nothing outside this file needs them.

The other obvious route is to rewrite the existing lines, raising their level and adding the name and reason in place. I decide against it, because tests can hook every log line and people may search for the present wording. Keeping each old line and following it with a second one costs a little repetition, but nothing that matches on the old text or level breaks. For the same reason I leave n in the exit line and explain it in a comment beside the new line that carries the real code.

In the disconnect branch I do not use logFailure. The reason text is already in the exit line, so fetching it again would only print it twice. A short line with resultName(value) and value supplies exactly what is missing there.

Take a connected notification with value -4. At present the only output is "SetupNotify - Connect (-4)" at level 0. Afterwards that line is still written, and if the library's text is "password refused", a level 2 line follows: "RemoteSetup - Connect notify error VESSK_E_LOGIN (-4) : password refused". Now take a disconnect with value -3, where vessk_get_reason fills in "connection lost" and returns 0. Today the log says "SetupNotify - Exit : connection lost (0)", which hides the -3. With the new line it also says "SetupNotify - Exit code : VESSK_E_CONNECT (-3)" at level 2.

Several edge cases shape logFailure. Without a handle there is no text to ask for, so it skips the library call. It also checks that the vessk_get_reason entry is set: the real loader verifies every entry, but a table filled by hand for a test may leave that one out, and a diagnostic must not be what crashes. The buffer is zeroed and the limit is 999 of 1000 bytes, as in the disconnect branch, so the text always ends. An empty text becomes "no reason given", and a code outside the known set is named "unknown code" with its number still beside it.

The reason text may originate at the recorder, so I do not trust its shape. simplified() folds line breaks into blanks, which keeps one log entry on one line. The four values go through a single multi-argument arg call, because chained calls would replace a "%4" that happened to occur inside an earlier value. The password goes into none of the new lines, and the wipe of its UTF-8 copy still comes before the login result is examined.

For the connected notification, the reason is read when onNotify runs, which is after the library's thread has queued the call. In principle the library could have moved on to a newer reason by then. The code in the line always comes from the notification itself, so it stays reliable, and the disconnect branch already accepts the same delay for its text. Passing the text along from the callback would close that gap, but it would put more work on the library's thread for little gain.

The control flow does not change. The constructor still calls vessk_set_cb after a null handle, a null window handle is still passed on to vessk_setup_set_wnd, and the early returns stay where they are. A test should fill the table with functions that fail one step at a time, then check that the old line appears at its old level and that the level 2 line follows with the name, number and text. It should also cover an empty reason, an unknown code such as -42, a connected notification with value 0 that adds no error line, and a disconnect whose value differs from the result of vessk_get_reason.

@@ -14,13 +14,60 @@
 #include <QScreen>
 #include <QShowEvent>
 
+namespace
+{
+// The name of a library error code, so that a log line can be read without the header at hand.
+QString resultName(int code)
+{
+    switch (code) {
+    case VESSK_E_ARGUMENT:
+        return QStringLiteral("VESSK_E_ARGUMENT");
+    case VESSK_E_STATE:
+        return QStringLiteral("VESSK_E_STATE");
+    case VESSK_E_CONNECT:
+        return QStringLiteral("VESSK_E_CONNECT");
+    case VESSK_E_LOGIN:
+        return QStringLiteral("VESSK_E_LOGIN");
+    case VESSK_E_REFUSED:
+        return QStringLiteral("VESSK_E_REFUSED");
+    case VESSK_E_FILE:
+        return QStringLiteral("VESSK_E_FILE");
+    case VESSK_E_PROTOCOL:
+        return QStringLiteral("VESSK_E_PROTOCOL");
+    case VESSK_E_EMPTY:
+        return QStringLiteral("VESSK_E_EMPTY");
+    case VESSK_E_SETUP:
+        return QStringLiteral("VESSK_E_SETUP");
+    default:
+        return QStringLiteral("unknown code");
+    }
+}
+
+// Writes one error line for a failed step: the code by name and number, and the reason the library
+// holds at this moment.
+void logFailure(const CRemoteAccessLibrary& lib, VESSK_HANDLE handle, const QString& step, int code)
+{
+    char buffer[1000] = {};
+    // Without a handle there is no reason to ask for; a table filled by hand may lack the entry.
+    if (handle && lib.vessk_get_reason) lib.vessk_get_reason(handle, buffer, 999);
+    // One log entry is one line, so line breaks in the reason become blanks.
+    const QString reason = QString::fromUtf8(buffer).simplified();
+    kzLog(2, QStringLiteral("RemoteSetup - %1 error %2 (%3) : %4")
+                 .arg(step, resultName(code), QString::number(code),
+                      reason.isEmpty() ? QStringLiteral("no reason given") : reason));
+}
+} // namespace
+
 CKZRemoteSetupDlg::CKZRemoteSetupDlg(const CRemoteAccessLibrary& lib, const RemoteBackupArgs& args, QWidget* parent)
     : QDialog(parent), m_lib(lib), m_args(args)
 {
     setWindowTitle(QStringLiteral("Remote Setup"));
     setFixedSize(800, 600); // the client area; the frame comes on top
     m_handle = m_lib.vessk_setup_new(0);
-    m_lib.vessk_set_cb(m_handle, &CKZRemoteSetupDlg::notifyFromLibrary, this);
+    if (!m_handle) kzLog(2, QStringLiteral("RemoteSetup - No setup handle."));
+    // Without the callback the dialog would never hear of the session's end.
+    const int rc = m_lib.vessk_set_cb(m_handle, &CKZRemoteSetupDlg::notifyFromLibrary, this);
+    if (rc != 0) logFailure(m_lib, m_handle, QStringLiteral("SetCb"), rc);
 }
 
 CKZRemoteSetupDlg::~CKZRemoteSetupDlg()
@@ -72,22 +119,28 @@
                      .arg(m_args.ip)
                      .arg(m_args.port)
                      .arg(m_args.user));
+        logFailure(m_lib, m_handle, QStringLiteral("Login"), rc);
         return;
     }
     if (!m_window) {
         m_window = std::make_unique<wnd::WidgetWindow>(this);
-        m_window->create(nullptr, u"Remote Setup");
+        if (!m_window->create(nullptr, u"Remote Setup"))
+            kzLog(2, QStringLiteral("RemoteSetup - No window handle."));
     }
     const int w = m_lib.vessk_setup_set_wnd(m_handle, m_window->hwnd(), -1, -1, -1, -1);
     if (w != 0) {
         kzLog(2, QStringLiteral("RemoteSetup - SetWnd failed. (%1)").arg(w));
+        logFailure(m_lib, m_handle, QStringLiteral("SetWnd"), w);
         return;
     }
     const int c = m_lib.vessk_setup_connect(m_handle);
-    if (c != 0)
+    if (c != 0) {
         kzLog(0, QStringLiteral("RemoteSetup Connect fail. (%1)").arg(c));
-    else
+        // The line above is at information level; this one is found among the errors.
+        logFailure(m_lib, m_handle, QStringLiteral("Connect"), c);
+    } else {
         kzLog(0, QStringLiteral("RemoteSetup Connect success."));
+    }
 }
 
 void CKZRemoteSetupDlg::onNotify(int type, int value)
@@ -95,6 +148,8 @@
     switch (type) {
     case VESSK_NOTIFY_CONNECTED:
         kzLog(0, QStringLiteral("SetupNotify - Connect (%1)").arg(value));
+        // 0 means connected; any other value is the error that prevented it.
+        if (value != 0) logFailure(m_lib, m_handle, QStringLiteral("Connect notify"), value);
         break;
     case VESSK_NOTIFY_DISCONNECTED:
         if (value != 0) {
@@ -106,6 +161,9 @@
             line += QByteArray(buffer);
             line += " (" + QByteArray::number(n) + ")";
             kzLogA(2, line);
+            // The number in the line above is the result of vessk_get_reason; the error that ended
+            // the session is value.
+            kzLog(2, QStringLiteral("SetupNotify - Exit code : %1 (%2)").arg(resultName(value)).arg(value));
         } else {
             kzLog(0, QStringLiteral("RemoteSetup disconnected."));
         }
